A dispatch patch can overwrite the output settings but cannot bring one back to its built-in default. A blank template fails and a JSON null is skipped, so whoever has spoiled a template must know the default text and send it.

Let a patch carry a "reset" key: `true` for the whole section, or a list of setting keys. Other values in the same patch apply on top of the defaults. A list element that is not a setting key fails with "dispatch_reset_unknown_key:<text>", with nothing after the colon for a non-text, and is reported before any other error.

The patch function starts from a copy of the current section, and each helper overwrites one member when the patch holds a value of the right kind. That works for setting a value, but no patch value means "what the station ships with". For the templates the gap is plain: `take_template` returns `dispatch_template_empty` for a blank text, and it returns early for anything that is not a string, so null leaves the stored text alone.

The only way back today is to send the default itself. For the serial line that is "{L}x{W}x{H}mm {WEIGHT_KG}kg", and for the wedge it is a text with tab characters between the placeholders, which is easy to get wrong by hand. The defaults already live in `DimDispatchSection`, whose default-constructed value is the default record, so a caller should not have to keep its own copy of them.

The smallest idea would be to let null mean "default" for a template. I reject it because skipping values of another kind is documented behaviour of this function, and the comment on `take_trimmed` spells it out for null. A caller that sends null for something it does not want to touch would suddenly lose its setting. Making a blank template mean "default" has the same problem, because it turns a documented failure into a silent change.

A separate key avoids both. `reset` is not one of the nine setting keys, and at present the function does not look at it, so a patch without it gives what it gives today. The JSON form built by `dispatch_json` has the nine keys only, so feeding a section's own JSON back in as a patch does not trigger a reset either.

I want two forms. A list names individual settings, which suits a button beside one field. The value `true` restores the whole section, which spares the caller from listing nine names and from revising that list when a setting is added. `false` does nothing, and so does an empty list. Any other kind, such as a number or a lone text, is skipped, in line with how the other keys treat a value of the wrong kind.

For the list form I need a mapping from key to member. The members have four different types: bool, string, optional string and vector of strings. A plain table of member pointers therefore does not fit, and a chain of nine comparisons would mix the names with the copying. A small function template over the member pointer gives every member a function of the same signature, so one constant table can pair each key with its function. This is close to how the column names are already held.

The column table carries a warning that a count set too high leaves an empty-named entry at the end. In the new table such an entry would be worse, because its function pointer would be null and the name "" would reach it. I use `std::to_array`, which takes the count from the list itself, so that mistake cannot arise. It comes from `<array>`, which is already included, and the project already depends on newer library features such as `std::expected`.

Order matters. The reset runs before every other helper, so a value in the same patch lands on top of the default. With `{"reset": true, "csv_enabled": true}` the result is the default section with the CSV file switched on. If the reset ran last, it would wipe out what the same patch had just set, and nobody would send that combination on purpose. Running first also means that an unknown reset key is the first code reported when several values are bad, so the comment on the order of codes has to say so.

Take a section whose `serial_template` is "{L};{W}" and whose serial output is off, with the patch `{"reset": ["serial_template"]}`. Today nothing reads that key, so the function succeeds and returns "{L};{W}" unchanged, and the caller gets no hint that its request was ignored. With the new helper the result holds "{L}x{W}x{H}mm {WEIGHT_KG}kg", and the other members keep their current values.

The check at the end judges the merged section, and I leave it as it is. Suppose `serial_enabled` is true, `serial_path` is "/dev/ttyS0", and the patch is `{"reset": ["serial_path"]}`. Today this succeeds with the path kept. Afterwards the path is unset, and the patch fails with `dispatch_serial_path_required`, which is right, because serial output cannot run without a device. Resetting `serial_enabled` along with the path passes, since its default is off, and `{"reset": true}` passes for the same reason.

A failure must still change nothing for the caller. The reset writes straight into `next`, the local copy, and any failing status makes the function return an error and drop that copy. So `["wedge_template", "foo"]` fails with `dispatch_reset_unknown_key:foo`, even though the first name had already been handled on the copy. I therefore need no collecting step like the one in `take_columns`. A non-text element fails with nothing after the colon, which matches the convention for unknown columns.

Several comments need care. The one at the top of the file says that helpers overwrite one member each, which stops being the whole story. The one on `take_trimmed` says that only a blank text clears the member, and resetting a path now clears it too. The remark at the last check, that a patch never stores a blank path, stays true because the default path is unset. The public header still describes patches in terms of the nine keys, so it should gain a sentence on `reset` separately. The settings command passes its patch to this function, but whether it filters keys beforehand still has to be checked.

Tests should pin down the single-key reset for one member of each type, the full reset from a section where every member differs from its default, and a reset combined with a new value for the same key. They should also cover the unknown name, the non-text element, and a bad reset name next to a blank template, where the reset code must win. The two `serial_path` cases belong there as well, along with `false`, an empty list and a lone text, each of which leaves a valid section as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings change into a checked copy of the dispatch section, and a section back
- * into JSON. The patch function copies the current section, lets small helpers overwrite one
- * member each, and hands the copy back once every check has passed, so a failure never leaves a
- * half-applied change. Column names are checked against one constant table, the same one offered
+ * into JSON. The patch function copies the current section, brings what the patch lists under
+ * "reset" back to the defaults, lets small helpers overwrite one member each, and hands the copy
+ * back once every check has passed, so a failure never leaves a half-applied change. Column names
+ * and reset keys are each checked against a constant table; the one of the columns is also offered
  * to callers. Nothing mutable is shared between calls.
  */
 #include "config/dim_dispatch_patch.hpp"
@@ -35,14 +36,45 @@
     {"flags", ColumnKind::List},
 }};
 
+template <auto Member>
+void restore_member(DimDispatchSection& section, const DimDispatchSection& defaults) {
+    section.*Member = defaults.*Member;
+}
+
+struct ResettableKey {
+    std::string_view key;  // the patch key that sets the same member
+    void (*restore)(DimDispatchSection& section, const DimDispatchSection& defaults);
+};
+
+// Every key of the section, in field order. The count follows from the list, so no entry can be
+// left without a name and a function.
+constexpr auto kResettableKeys = std::to_array<ResettableKey>({
+    {"csv_enabled", &restore_member<&DimDispatchSection::csv_enabled>},
+    {"csv_dir", &restore_member<&DimDispatchSection::csv_dir>},
+    {"csv_columns", &restore_member<&DimDispatchSection::csv_columns>},
+    {"serial_enabled", &restore_member<&DimDispatchSection::serial_enabled>},
+    {"serial_path", &restore_member<&DimDispatchSection::serial_path>},
+    {"serial_template", &restore_member<&DimDispatchSection::serial_template>},
+    {"wedge_enabled", &restore_member<&DimDispatchSection::wedge_enabled>},
+    {"wedge_template", &restore_member<&DimDispatchSection::wedge_template>},
+    {"wedge_enter", &restore_member<&DimDispatchSection::wedge_enter>},
+});
+
+const ResettableKey* find_resettable_key(std::string_view key) {
+    for (const auto& r : kResettableKeys)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
 using json_access::member;
 
 void take_bool(const nlohmann::json& patch, const char* key, bool& field) {
     if (const auto* v = member(patch, key); v && v->is_boolean()) field = v->get<bool>();
 }
 
-// A JSON null is not a text, so it leaves the member as it was; only a blank text clears it. With
-// "/data" stored, null keeps "/data", "  " unsets it and " /out " stores "/out".
+// A JSON null is not a text, so it leaves the member as it was; of the values given here only a
+// blank text clears it. With "/data" stored, null keeps "/data", "  " unsets it and " /out "
+// stores "/out".
 void take_trimmed(const nlohmann::json& patch, const char* key, std::optional<std::string>& field) {
     const auto* v = member(patch, key);
     if (!v || !v->is_string()) return;
@@ -51,7 +83,8 @@
 }
 
 // Trimming only decides whether the text is blank. The untrimmed text is stored, because edge
-// characters can matter in a template: "{L}\t" keeps its final tab.
+// characters can matter in a template: "{L}\t" keeps its final tab. A blank text does not stand
+// for the default template; "reset" brings that back.
 Status take_template(const nlohmann::json& patch, const char* key, std::string& field) {
     const auto* v = member(patch, key);
     if (!v || !v->is_string()) return {};
@@ -75,6 +108,28 @@
         columns.push_back(name);
     }
     field = std::move(columns);
+    return {};
+}
+
+// `true` brings the whole section back to its defaults, a list only the members of the keys it
+// names. Writes straight into the caller's copy, which is dropped on a failure, so
+// ["wedge_template", "foo"] fails on "foo" and changes nothing in the end.
+Status take_reset(const nlohmann::json& patch, DimDispatchSection& section) {
+    const auto* v = member(patch, "reset");
+    if (!v) return {};
+    const DimDispatchSection defaults{};
+    if (v->is_boolean()) {
+        if (v->get<bool>()) section = defaults;
+        return {};
+    }
+    if (!v->is_array()) return {};
+    for (const auto& e : *v) {
+        if (!e.is_string()) return fail("dispatch_reset_unknown_key:");
+        const auto& name = e.get_ref<const std::string&>();
+        const ResettableKey* known = find_resettable_key(name);
+        if (!known) return fail("dispatch_reset_unknown_key:" + name);
+        known->restore(section, defaults);
+    }
     return {};
 }
 
@@ -110,14 +165,17 @@
                                                 const nlohmann::json& patch) {
     DimDispatchSection next = current;
     if (patch.is_object()) {
+        // First, so that a value in the same patch lands on top of the default.
+        if (auto st = take_reset(patch, next); !st) return fail(st.error());
         take_bool(patch, "csv_enabled", next.csv_enabled);
         take_bool(patch, "serial_enabled", next.serial_enabled);
         take_bool(patch, "wedge_enabled", next.wedge_enabled);
         take_bool(patch, "wedge_enter", next.wedge_enter);
         take_trimmed(patch, "csv_dir", next.csv_dir);
         take_trimmed(patch, "serial_path", next.serial_path);
-        // With several bad values the order of these calls picks the reported code: serial
-        // template, then wedge template, then columns. The booleans and paths above cannot fail.
+        // With several bad values the order of the calls picks the reported code: reset keys,
+        // then serial template, then wedge template, then columns. The booleans and paths above
+        // cannot fail.
         if (auto st = take_template(patch, "serial_template", next.serial_template); !st)
             return fail(st.error());
         if (auto st = take_template(patch, "wedge_template", next.wedge_template); !st)
@@ -126,7 +184,8 @@
     }
     // Judges the merged section, not the patch, so even an empty patch fails when the current
     // section has serial output on without a path. The trim matters for a blank path already in
-    // `current`, since a patch never stores one.
+    // `current`, since a patch never stores one. Resetting "serial_path" unsets it, so that fails
+    // here too unless serial output goes off or a new path comes with it.
     if (next.serial_enabled && (!next.serial_path || trim(*next.serial_path).empty()))
         return fail("dispatch_serial_path_required");
     return next;
